The known coupon used by the Schedina tests is hard to check by eye. Its file bytes come from chained conditional expressions that mix the ordinary names with the exceptions for matches 1, 2 and 17. The comments and messages speak of match numbers, while the code reaches the matches through zero-based indices, so match 32 appears as 31. Make the test data state its special matches plainly, and have the tests refer to matches by their number. The bytes, the expected coupon and all existing checks must stay as they are, because they pin the file format.

The fixture has two halves that must describe the same coupon: fileNoto builds the bytes of the file, and schedinaNota builds the Schedina expected from them. The exact-read and exact-write checks compare one half with the other, so a reviewer has to be able to confirm by eye that they agree. At present that takes more effort than the data deserves, because each half expresses the same three exceptions in a different way.

In fileNoto the loop over n from 1 to 32 makes two appendShortString calls, and each call chooses its text with a chain of conditional expressions. The home name tests n == 1, then n == 2, then falls back to "Casa " plus the number. The away name tests n == 1, then n == 2 || n == 17, then falls back to "Ospite " plus the number. To learn what match 17 holds, I have to evaluate both chains and notice that 17 appears in only one of them.

In schedinaNota the exceptions are split between two styles. Match 17 is handled by a conditional inside the loop, whereas matches 1 and 2 are first given ordinary names and then overwritten through s.Squadre[0] and s.Squadre[1]. The index is the match number minus one, so the reader has to convert each time. The same conversion returns in the tests: the comment about match 2 sits above letta.Squadre[1], and the short-file case about match 32 uses Squadre[31].

For the bytes, the clearest form is to write the matches in file order. I introduce appendPartita, which appends a home and an away name with the capacity of 20, and appendPartiteComuni, which appends a run of ordinary matches. The body of fileNoto then lists match 1, match 2, matches 3 to 16, match 17 and matches 18 to 32. Those pieces hold 1, 1, 14, 1 and 15 matches, which makes 32, so no match is skipped or repeated.

Match 17 is a good example to trace. Under the present lines, with n equal to 17, the first chain fails both of its tests and gives "Casa 17", and the second chain succeeds on n == 17 and gives an empty string. The helper in TestSupport.h then writes length 7, the seven characters and 13 zero bytes, followed by length 0 and 20 zero bytes. Under the new lines, appendPartita(b, "Casa 17", "") makes the same two appendShortString calls with the same texts, at the same position after the first 16 matches, so the 42 bytes are identical.

Match 1 needs the same care because of its accent. The file side holds "Citt\xE0 di Castello", where the à is the single Windows-1252 byte E0, so the name is 17 bytes long with 3 bytes of padding. The expected Schedina holds the accented letter as ordinary source text. I keep both spellings exactly as they are, since the difference between them is what exercises the conversion. The escape is still followed by a space, so it cannot absorb another hexadecimal digit.

I consider generating the bytes from schedinaNota, which would leave a single list of names. I reject that for two reasons. The accented name would need a conversion inside the test, and that would repeat work the program is supposed to do. The two halves would also stop being independent statements of the format, so a mistake in the expected Schedina would flow straight into the expected bytes. A little repetition is the better price here.

For the Schedina side I add partitaNumero, which takes a Schedina and a match number and returns a reference to that Partita. It uses std::array::at with the cast index, so a wrong number such as 0 or 33 throws std::out_of_range instead of touching memory outside the array. The header gives Squadre 32 elements and notes that element 0 is match 1, so the subtraction belongs in one place. The loop can now give every match its ordinary names, and the three exceptions follow together: match 1 and match 2 are assigned whole, and match 17 only has its Ospite emptied.

The tests change only in how they address a match. letta.Squadre[1] becomes partitaNumero(letta, 2), which selects the same element and now agrees with the comment above it. In the short-file case, letta.Squadre[31] and attesa.Squadre[31] both become match 32. There the reader keeps the complete home name "Casa 32", and the old away name "Vecchio ospite" survives; the expectation keeps that meaning, because only the Ospite of match 32 is replaced in attesa. The reference returned by the helper is non-const, which suits these uses because each one assigns through it.

No new test case is needed, since the outcome under test does not move. The assertion on 1348 bytes still guards the total, and the comment that explains 4 + 32 × 42 moves to the helper that writes a match, where the 42 originates. The comparison of the loaded coupon with schedinaNota, and of the saved copy with the expected bytes, would expose a slip in either half, such as a run that ends at 15 instead of 16. No include has to change either, because Schedina.h already brings in the array and size types that the helper uses.

@@ -12,29 +12,50 @@
 
 namespace {
 
+// One match of the file: the home and the away name, each a length byte plus
+// 20 bytes. A match thus takes 42 bytes, and the file 4 + 32 × 42 = 1348.
+void appendPartita(Bytes& b, const std::string& casa, const std::string& ospite) {
+    appendShortString(b, casa, 20);
+    appendShortString(b, ospite, 20);
+}
+
+// The matches from number prima to number ultima, both included, match n
+// with the names "Casa n" and "Ospite n".
+void appendPartiteComuni(Bytes& b, int prima, int ultima) {
+    for (int n = prima; n <= ultima; ++n) {
+        appendPartita(b, "Casa " + std::to_string(n), "Ospite " + std::to_string(n));
+    }
+}
+
 // Contest 1234; match n has "Casa n" and "Ospite n", except match 1 (a
 // Windows-1252 "à"), match 2 (both empty) and match 17 (empty away team).
 Bytes fileNoto() {
     Bytes b;
     appendLE(b, 1234, 4);
-    for (int n = 1; n <= 32; ++n) {
-        const std::string numero = std::to_string(n);
-        // Each name is a length byte plus 20 bytes, so the file is 4 + 32 × 42 = 1348 bytes.
-        appendShortString(b, n == 1 ? "Citt\xE0 di Castello" : n == 2 ? "" : "Casa " + numero, 20);
-        appendShortString(b, n == 1 ? "Inter" : n == 2 || n == 17 ? "" : "Ospite " + numero, 20);
-    }
+    appendPartita(b, "Citt\xE0 di Castello", "Inter");
+    appendPartita(b, "", "");
+    appendPartiteComuni(b, 3, 16);
+    appendPartita(b, "Casa 17", "");
+    appendPartiteComuni(b, 18, 32);
     return b;
 }
 
+// The match with number n, 1..32; any other number throws std::out_of_range.
+Partita& partitaNumero(Schedina& s, int n) {
+    return s.Squadre.at(static_cast<std::size_t>(n - 1));
+}
+
+// The coupon that fileNoto holds: the ordinary names first, then the three
+// matches that differ.
 Schedina schedinaNota() {
     Schedina s;
     s.Concorso = 1234;
     for (int n = 1; n <= 32; ++n) {
-        s.Squadre[n - 1] = {"Casa " + std::to_string(n),
-                            n == 17 ? "" : "Ospite " + std::to_string(n)};
+        partitaNumero(s, n) = {"Casa " + std::to_string(n), "Ospite " + std::to_string(n)};
     }
-    s.Squadre[0] = {"Città di Castello", "Inter"};
-    s.Squadre[1] = {"", ""};
+    partitaNumero(s, 1) = {"Città di Castello", "Inter"};
+    partitaNumero(s, 2) = {"", ""};
+    partitaNumero(s, 17).Ospite = "";
     return s;
 }
 
@@ -52,7 +73,7 @@
 
     Schedina letta;
     // Match 2's names must be replaced by the empty ones in the file.
-    letta.Squadre[1] = {"da", "cancellare"};
+    partitaNumero(letta, 2) = {"da", "cancellare"};
     CaricaSchedina(letta, dir / "prova.Gsc");
     EXPECT_EQ(letta, schedinaNota());
 
@@ -69,10 +90,10 @@
     writeFile(dir / "corta.Gsc", corto);
 
     Schedina letta;
-    letta.Squadre[31] = {"Vecchia casa", "Vecchio ospite"};
+    partitaNumero(letta, 32) = {"Vecchia casa", "Vecchio ospite"};
     EXPECT_EQ(messaggioCaricando(letta, dir / "corta.Gsc"), "Impossibile Caricare la Schedina");
     auto attesa = schedinaNota();
-    attesa.Squadre[31].Ospite = "Vecchio ospite";
+    partitaNumero(attesa, 32).Ospite = "Vecchio ospite";
     EXPECT_EQ(letta, attesa);
 
     Schedina intatta;
